Isolated connected growing prints "Isolated Value Found =" even when the output does not separate the two seeds, so a failed search looks like a success. In that case, say that no isolating value was found and why. The output image and the success line stay unchanged.

After `filter->Update()`, the present code prints "Isolated Value Found =" with `GetIsolatedValue()`, whatever the search came to. The toolkit's filter returns a value and an output image in every run that ends, including runs where no tried threshold keeps the first seed and excludes the second. Nothing here looks at the output before announcing success, so the user may go on with an empty or merged region believing that the printed number separates the seeds.

The output image itself answers the question: a separating result is nonzero at the first seed and 0 at the second. I read those two voxels instead of relying on the filter's own failure flag, because they also tell me which way the separation failed, and the message can say so. I considered throwing a `Failure`, but that would withhold an image that callers get today, and in a sweep it would probably stop the remaining combinations. A different line on standard output corrects the false claim and still returns the same image.

Take two touching seed voxels that both hold 100, with a lower threshold of 100. The search should settle on 100, and the flood then takes in both voxels. Today this prints "Isolated Value Found =100"; with the check it prints "No isolating value found: the output up to 100 marks both seeds." If the first seed holds 200 and its neighbour, the second seed, holds 150, any threshold that admits the first also admits the second. The search should end just below 200 with an empty output, and the message says that the output does not mark the first seed.

A replace value of 0, which the parameter's rule accepts, leaves the whole output at 0. That case also reports the first seed as unmarked, which is why the text speaks of marking and not of belonging to the region. The message does not claim that no separating value exists, since the search has a tolerance and can miss a narrow gap. A test should pin down both failure texts, the unchanged success line for seeds that do separate, and the returned voxels in each case.

@@ -190,6 +190,22 @@
   }
   return largest >= whole;
 }
+
+// Prints what the toolkit's search came to. The toolkit gives a value even when none it tried
+// isolates the seeds; the output tells: it must mark the first seed and not the second.
+void
+PrintIsolation(const ImageType * output, float value, const SeedList & seeds)
+{
+  const bool marksFirst = output->GetPixel(seeds.GetSeed(0).ToIndex()) != 0.0f;
+  const bool marksSecond = output->GetPixel(seeds.GetSeed(1).ToIndex()) != 0.0f;
+  if (marksFirst && !marksSecond)
+  {
+    std::cout << "Isolated Value Found =" << value << std::endl;
+    return;
+  }
+  std::cout << "No isolating value found: the output up to " << value
+            << (marksFirst ? " marks both seeds." : " does not mark the first seed.") << std::endl;
+}
 } // namespace
 
 ImageType::Pointer
@@ -220,8 +236,10 @@
   filter->SetSeed1(seeds.GetSeed(0).ToIndex());
   filter->SetSeed2(seeds.GetSeed(1).ToIndex());
   filter->Update();
-  std::cout << "Isolated Value Found =" << filter->GetIsolatedValue() << std::endl;
-  return TakeOutput(filter.GetPointer());
+  const float isolatedValue = filter->GetIsolatedValue();
+  ImageType::Pointer output = TakeOutput(filter.GetPointer());
+  PrintIsolation(output.GetPointer(), isolatedValue, seeds);
+  return output;
 }
 
 ImageType::Pointer
